The group editor handles a rejected settlement start day poorly. Enter shows the range message and then moves the focus on, leaving the wrong day behind. Clicking "취소" from the field also raises the message, although the entry is about to be dropped. While a new day is typed, the text beside the field still describes the previous one.

Enter on a rejected day should keep the user in the field, with the entry selected for retyping, and holding Enter must not repeat the message. Cancelling should work without that message, and the text should follow the typing.

The start day is checked from a handler on `editingFinished` of `Edit_StartDay`, which calls `checkStartDay()` when the editor is visible and the record is in edit. For a rejected day that function clears `lbl_StartDay`, shows the message and puts the focus back into the field. Taken alone this is sound. The trouble lies in what happens around it, because the code that triggers the check does not take its result into account.

The Enter key is the clearest case. The event filter consumes Enter and emits `editingFinished` itself, so the check runs and the message appears. Control then returns to the filter, which goes on to `focusNextChild()` whatever the check found. The focus that `checkStartDay()` has just restored is taken away again.

Take "40" typed into the field, followed by Enter. The program accepts days from 1 to 31, so the label is cleared, the message is shown and the field gets the focus. Under the present lines the filter then moves the focus to the next widget. Losing the focus probably makes the edit send `editingFinished` once more, so the user may well see the same message twice for one key press. With the new lines the message comes once, "40" is selected and the focus stays, so typing "4" replaces it.

The handler is a lambda and `editingFinished` carries no result, so the filter cannot learn from the signal that the day was refused. Calling `checkStartDay()` a second time from the filter would give the answer but would also raise the message again. I therefore ask `CheckStartDay` directly, before the signal is sent, and keep the answer in a local `badStartDay`. It uses the same visibility and edit conditions as the handler, so the focus is held in the situations in which the handler judges the day.

Keeping the focus creates a new situation that I have to deal with at the same time. A held Enter key produces repeated key presses. One of them can close the message box, and the next would reach the field, which still holds the bad day, and open the box again. I ignore auto-repeated presses while the day is rejected, and a fresh press still asks again. A good day is not affected, so holding Enter moves through that field as it does today.

Cancelling is the second case. Pressing the mouse on a push button normally gives it the focus, so the start-day edit loses the focus and sends `editingFinished` before the click is complete. With "40" in the field, the user who wants to abandon the entry first gets a message about its range. The modal box also opens between press and release, so the click itself is probably lost. That is the wrong moment to insist on a valid day.

The obvious remedy is to skip the check whenever `btn_Cancel` has the focus. During a focus-out event Qt already reports the new focus widget, so `hasFocus()` on the button gives the right answer. By itself, however, this leaves a hole: pressing on "취소" and releasing the mouse outside it would move the focus away from a bad day without a word and without cancelling.

I close that hole by giving the button `Qt::TabFocus`, so that a mouse press no longer takes the focus. Only a completed click moves it, through `setFocus()` in the click handler just before `cancelClicked` is emitted. The edit then loses the focus to the button, the check sees this and stays quiet, and the owner receives the same signal as before. If the press is abandoned, the focus has never left the field. The button can still be reached with the Tab key.

Moving the focus before the signal also matters for what the owner does next. If the edit still had the focus while the owner hides the editor or resets the record, the focus would leave the field at some point inside that code, and whether the message appeared would depend on the order of the owner's steps. With the focus already on "취소", the order does not matter.

I leave `btn_Save` as it is. Saving is exactly when a bad day has to be reported, and the owner also calls `checkStartDay()` and stops when it returns false. Suppressing the check for that button would gain little and would rest on the owner covering every path into a save.

The third case is the text in `lbl_StartDay`. It is set when a record is shown and when the check runs, but not while the user types. If the field holds "15" and the user changes it to "45", the label goes on explaining day 15 until the field is left. Connecting `textEdited` keeps the two together: for "45" the label becomes empty at once, and for "16" it shows the text of day 16. `textEdited` fires for the user's changes and not for `setText()`, so filling the edits from the record does not pass through it.

Typing must not raise the message, however. A user who wants "20" and first deletes the old digits passes through intermediate entries, and a box at that point would be a nuisance. So the typing path only touches the label. `showRecord()` already follows the same rule, and `checkStartDay()` needs the label handling too, so I put it into one small helper, `ShowStartDayText`, which returns whether the day is accepted. The message stays in `checkStartDay()` alone.

`checkStartDay()` keeps its contract: false with the message shown, true with the explanation in the label. The one addition is `selectAll()` after `setFocus()`. It applies to every caller, including a save that is stopped, and there it is just as useful, since the field holds a value that has to be replaced anyway.

Tests should pin down each path with a scripted prompt. With a visible editor, a record in edit and "40" in the field, Enter gives one message, leaves the focus on `Edit_StartDay` and selects the text, while an auto-repeated Enter gives none. The same field with "15" lets Enter move on. A mouse click on "취소" with "40" gives no message and one `cancelClicked`, and a press released outside the button gives neither. Typing "45" over "15" empties the label without a message, and leaving the field for another edit still reports the bad day.

@@ -3,6 +3,9 @@
  * group according to `root`. Most edits are bound to record columns through RecordBinding, while
  * the password stays outside the record and is fetched by the owner. Enter, Escape and double
  * clicks in the edits pass through one event filter, which moves the focus or raises a signal.
+ * The settlement start day is checked here as well: the text beside it follows the typing, and a
+ * rejected day holds the focus on Enter until it is corrected, but it does not get in the way of
+ * cancelling.
  * Saving, cancelling, the manager change and the postcode search are only signalled; the owner
  * carries them out and calls showRecord() after changing the record from outside.
  */
@@ -33,6 +36,15 @@
 
 // The code category that fills the "마감일" box.
 constexpr int kCatClosing = 61;
+
+// Puts the outcome of the start-day check beside the edit: the explanation of an accepted day, and
+// nothing for a rejected one, so that no text of an earlier day is left standing. It raises no
+// message, which makes it fit for a record being shown and for a day that is still being typed.
+// Returns whether the day is accepted.
+bool ShowStartDayText(QLabel *label, const StartDayCheck &check) {
+  label->setText(check.ok ? check.text : QString());
+  return check.ok;
+}
 
 }  // namespace
 
@@ -133,12 +145,27 @@
   btn_Cancel = ui::button("btn_Cancel", QStringLiteral("취소"), this, bar);
   lay->addLayout(bar);
   // editingFinished also fires when the edit loses the focus, so the check is limited to a visible
-  // editor with a record in edit; otherwise closing or browsing could bring up the message.
+  // editor with a record in edit; otherwise closing or browsing could bring up the message. When
+  // the focus has gone to "취소", the entry is about to be dropped and its day no longer matters.
   connect(Edit_StartDay, &QLineEdit::editingFinished, this, [this] {
-    if (isVisible() && group_.editing()) checkStartDay();
+    if (!isVisible() || !group_.editing()) return;
+    if (btn_Cancel->hasFocus()) return;
+    checkStartDay();
   });
+  // Any keystroke can turn the day into another one or into a bad one, so the text beside the edit
+  // is renewed at once. The message waits until the field is left, because a half-typed day is not
+  // yet what the user means.
+  connect(Edit_StartDay, &QLineEdit::textEdited, this,
+          [this](const QString &typed) { ShowStartDayText(lbl_StartDay, CheckStartDay(typed)); });
   connect(btn_Save, &QPushButton::clicked, this, &GroupEditorPanel::saveClicked);
-  connect(btn_Cancel, &QPushButton::clicked, this, &GroupEditorPanel::cancelClicked);
+  // A mouse press must not take the focus yet: released outside the button it cancels nothing, and
+  // a bad start day would have been left without its message. The completed click takes the focus
+  // before the signal, so the edits are already left when the owner resets the record.
+  btn_Cancel->setFocusPolicy(Qt::TabFocus);
+  connect(btn_Cancel, &QPushButton::clicked, this, [this] {
+    btn_Cancel->setFocus();
+    emit cancelClicked();
+  });
   connect(btn_MstChg, &QPushButton::clicked, this, &GroupEditorPanel::managerClicked);
   resize(760, 330);
   hide();
@@ -150,22 +177,19 @@
 void GroupEditorPanel::showRecord() {
   binding_->show();
   binding_->setEditable(group_.editing());
-  const StartDayCheck c = CheckStartDay(Edit_StartDay->text());
-  lbl_StartDay->setText(c.ok ? c.text : QString());
+  ShowStartDayText(lbl_StartDay, CheckStartDay(Edit_StartDay->text()));
 }
 
 // On a bad day the old explanation is cleared before the message, and the focus goes back to the
-// field. A caller that is about to save must stop on false.
+// field with the whole entry selected, so that typing the right day replaces the wrong one. A
+// caller that is about to save must stop on false.
 bool GroupEditorPanel::checkStartDay() {
   const StartDayCheck c = CheckStartDay(Edit_StartDay->text());
-  if (!c.ok) {
-    lbl_StartDay->clear();
-    ShowInfo(c.text, QString(), this);
-    Edit_StartDay->setFocus();
-    return false;
-  }
-  lbl_StartDay->setText(c.text);
-  return true;
+  if (ShowStartDayText(lbl_StartDay, c)) return true;
+  ShowInfo(c.text, QString(), this);
+  Edit_StartDay->setFocus();
+  Edit_StartDay->selectAll();
+  return false;
 }
 
 void GroupEditorPanel::keyPressEvent(QKeyEvent *event) {
@@ -184,13 +208,21 @@
     return false;
   }
   if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
-  const int key = static_cast<QKeyEvent *>(event)->key();
+  const auto *keyEvent = static_cast<QKeyEvent *>(event);
+  const int key = keyEvent->key();
   // Stopped here before the edit sees it; keyPressEvent covers an Escape that reaches the panel
   // itself.
   if (key == Qt::Key_Escape) return true;
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return QFrame::eventFilter(watched, event);
   auto *edit = qobject_cast<QLineEdit *>(watched);
   if (!edit) return QFrame::eventFilter(watched, event);
+  // The signal below brings back no result, so the day is judged here too, without a message and
+  // under the same conditions as in the editingFinished handler.
+  const bool badStartDay =
+      edit == Edit_StartDay && isVisible() && group_.editing() && !CheckStartDay(edit->text()).ok;
+  // A rejected day keeps the focus, so a held Enter could close the message and raise it again with
+  // every repeat. Only a fresh key press asks again.
+  if (badStartDay && keyEvent->isAutoRepeat()) return true;
   // The filter consumes Enter, so the edit would not send this signal by itself. It is sent before
   // any other step so that its listeners, the start-day check among them, have run before the
   // focus moves or a search begins.
@@ -200,6 +232,9 @@
     emit zipEntered();
     return true;
   }
+  // The message has been shown and the field has the focus again; moving on would leave the
+  // rejected day behind.
+  if (badStartDay) return true;
   if (edit == Edit_Name && root) emit nameEntered();
   focusNextChild();
   return true;
